The commands that cassyserial.cpp sends are described only by bare values at the points of use. The command number, the answer length and the error text are spelled out in each operation, the second input's command is found by adding one to the number, and the wait for answer bytes is written out twice, once for ordinary answers and once for the recorder stream. Describe each command the file sends in one place, and have both waits follow one rule, so that protocol details can be checked and extended safely. Frames, answer lengths, time-outs and error texts must stay as they are.

Most of the device operations have the same shape. They append parameters, call `Befehl` with a literal command number and a literal answer length, and hand the result to `Pruefen` with a text built on the spot. Checking what the program knows about one command therefore means reading the whole operation. The number 50 even stands in two places, once in `FunktionsgeneratorSetzen` and once as a case label in `Zeitgrenze`, and nothing connects the two.

The second input makes this harder to follow. `EingangLesen` computes `18 + (eingang != kEingangA)`, and `RecorderLesen`, `ZaehlerEinstellen` and `ZaehlerStand` do the same with 30, 34 and 39. The outputs break that pattern, because `AusgangSenden` uses 49 for X and 65 for Y. A reader who takes plus one for the general rule would get output Y wrong, so I want both numbers written down for every command that has two.

The second duplication is the waiting. `Befehl` keeps a deadline `frist` that it renews after each chunk, while `RecorderLesen` keeps the time of the last chunk in `letztes`. Both try a read, measure the silence, wait for the remainder and make one last read before giving up. They express the same rule with different arithmetic, so a correction to one can easily miss the other.

I start with a small file-local struct, `TBefehlsart`, and one constant per command. It holds the number for input A or output X, the number for input B or output Y, the answer length behind the status byte, the start of the error text and, where the text names a side, the two letters. Commands whose failure is not reported leave the text pointer null. That applies to the reset, the type query and the rate.

`Ausfuehren` then sends such a command and throws `ECASSYError` when `Befehl` returns false. It calls `Befehl` through the link reference, so the virtual call still reaches an override. It is a free function because a new member would have to be declared in the class, and it needs nothing beyond the public interface. A throw from it is the same exception type with the same text as before, so the handler in `ModulTyp` needs no change.

I considered a plain enum of command numbers. That would name the numbers but leave the answer lengths, the side letters and the repeated texts in the operations, which is the larger part of the repetition. A lookup table searched by number would go too far the other way, since each operation knows at compile time which command it sends. Separate constants also let `Zeitgrenze` use `kBefehlFunktionsgenerator.Nummer` as a case label.

Two callers still need `Pruefen`. `RecorderStarten` sends to position 0, because one broadcast starts every recorder, but its error text names the position it was given. The address and the reported position differ there, so I keep the explicit `Befehl` call and take the number, length and text from the constant. `AusgangSetzen` reports a position outside 0 to 8 without sending anything, and it can use the same text function.

As an example, take `EingangLesen` with position 3 and `eingang` 1. Today the call sends command 18 + 1 = 19, expects 2 bytes, and a failure says "Invalid input B3". With the constant, `NummerB` is 19, `Antwort` is 2, and `Fehlertext` joins "Invalid input ", the letter B and 3. For output Y at position 3, both versions send 65 and report "Invalid output Y3" on failure.

For the waiting I use one function, `StueckLesen`, which returns the next chunk or a value of 0 or less. It takes the time on entry, so every call measures its own silence. In `Befehl` this equals renewing the deadline after each chunk, because the next call begins directly after the previous chunk is counted. In `RecorderLesen` the next call begins after the chunk has been decoded, which is also where `letztes` is set today.

The boundaries need care, because the two loops compare differently. `Befehl` keeps waiting while `jetzt < frist`, so it gives up once the silence reaches the limit. `RecorderLesen` keeps waiting while `still <= kStromgrenzeMs`, so it gives up only above 50 ms. If the shared function waits while the silence is below its limit, `Befehl` passes `grenze` unchanged and the stream passes `kStromgrenzeMs + 1`, which is 51.

With numbers, suppose a stream chunk has been decoded and the next read finds nothing 20 ms later. The present code computes 50 + 1 - 20 and waits up to 31 ms. The shared function gets 51 and computes 51 - 20, which is also 31. For an ordinary command with a limit of 100 ms and 40 ms of silence, both versions wait 60 ms. In both cases the last read after the limit is kept, so a byte that arrives right at the end is still taken.

The full answer buffer is a separate case in `RecorderLesen`. When `frei` reaches `kAntwortgroesse` without an end byte, the present code pauses for the rest of the 51 ms and throws the transmission error. The elapsed time there is measured just after `letztes` is set, so it is practically zero. I therefore pause the full 51 ms after the loop and throw the same error. At most this adds the instant between two consecutive clock readings, and no further read takes place.

Some details around the loops must not move. A first byte of 0 still fails the command before anything more is read, and `soll` is computed as it is now. `Befehl` still returns early for broadcasts and resets after its 25 ms pause. There the reset number comes from its constant, and 13 gets a name of its own, since no operation here uses it. The rate broadcast stays unchecked, so `RateSetzen` still does not throw when that command fails.

The existing tests check frames and error texts of several operations, so they should cover most of the command descriptions. What a test should pin in addition is both sides of each paired command, above all 49 and 65, and the two silence limits with a controlled clock. A chunk that arrives after exactly 50 ms of stream silence must be accepted, and a completely silent stream must fail once the silence exceeds 50 ms. A buffer filled without an end byte should give the transmission error after a 51 ms pause.

@@ -3,8 +3,11 @@
  * Parameters are collected by ByteAnhaengen, WortAnhaengen and LangAnhaengen, and the next Befehl
  * takes them, so they must be appended just before the command they belong to. Befehl escapes the
  * frame, writes it and reads the status byte plus the answer into Antwort_, which the
- * AntwortByte/Wort/Lang readers then pick apart. The device operations wrap Befehl in Pruefen,
- * which turns a false result into ECASSYError. ModulTyp caches each position's type and, when it
+ * AntwortByte/Wort/Lang readers then pick apart. The kBefehl constants describe the commands sent
+ * here: numbers, answer length and error text. The device operations send them by Ausfuehren, or
+ * by Befehl and Pruefen when the address is not the reported position; both turn a false result
+ * into ECASSYError. StueckLesen waits for the bytes of ordinary answers and of the recorder's
+ * stream alike. ModulTyp caches each position's type and, when it
  * changes, resends the relay, source, output, digital and rate settings stored by the setters.
  */
 #include "qubra/devices/cassyserial.h"
@@ -75,6 +78,84 @@
 
 std::string Nummer(int position) { return std::to_string(position); }
 
+// ---- Commands ----
+
+// One command as it is sent here: its numbers, the length of its answer and its error text.
+struct TBefehlsart {
+  int Nummer;   // for input A, output X or the whole module
+  int NummerB;  // for input B or output Y; equal to Nummer when the command has no second side
+  int Antwort;  // answer bytes behind the status byte
+  // The start of the error text, which ends with the position; null when no failure is reported.
+  const char* Fehler = nullptr;
+  // The letters of the two sides when the error text names them, else null.
+  const char* Seiten = nullptr;
+};
+
+constexpr char kOszilloskopfehler[] = "Oscilloscope error in CASSY ";
+constexpr char kZaehlerfehler[] = "Timer error in CASSY ";
+
+// Resets the module; answers nothing, not even a status byte.
+constexpr TBefehlsart kBefehlReset{0, 0, 0};
+// The other command without an answer; no operation here sends it.
+constexpr int kResetOhneOperation = 13;
+// Answers with the id of the module.
+constexpr TBefehlsart kBefehlModultyp{1, 1, 2};
+// Takes the range byte, answers with the raw value.
+constexpr TBefehlsart kBefehlEingang{18, 19, 2, "Invalid input ", "AB"};
+// Takes interval, count, trigger code and trigger value.
+constexpr TBefehlsart kBefehlRecorderEinstellen{26, 26, 0, kOszilloskopfehler};
+constexpr TBefehlsart kBefehlRecorderStarten{27, 27, 0, kOszilloskopfehler};
+constexpr TBefehlsart kBefehlRecorderStoppen{28, 28, 0, kOszilloskopfehler};
+// Answers with the state byte and a word.
+constexpr TBefehlsart kBefehlRecorderZustand{29, 29, 3, kOszilloskopfehler};
+// Takes first value, count and step; the value stream follows the state byte of the answer.
+constexpr TBefehlsart kBefehlRecorderLesen{30, 31, 1, kOszilloskopfehler};
+// Takes the mode byte and four bytes that depend on the mode.
+constexpr TBefehlsart kBefehlZaehlerEinstellen{34, 35, 0, kZaehlerfehler};
+// The count is the last four bytes of the answer.
+constexpr TBefehlsart kBefehlZaehlerStand{39, 40, 10, kZaehlerfehler};
+constexpr TBefehlsart kBefehlRelais{43, 43, 0, "Invalid relay R"};
+// Takes the factor in percent.
+constexpr TBefehlsart kBefehlQuelle{44, 44, 0, "Invalid source S"};
+// Takes the rate times 1000; sent to all modules at once.
+constexpr TBefehlsart kBefehlRate{47, 47, 0};
+// Takes the second value and then the first. The numbers of X and Y are not neighbours.
+constexpr TBefehlsart kBefehlAusgang{49, 65, 0, "Invalid output ", "XY"};
+constexpr TBefehlsart kBefehlFunktionsgenerator{50, 50, 0, "Function generator error in CASSY "};
+constexpr TBefehlsart kBefehlDigitalausgang{83, 83, 0, "Invalid digital output at CASSY "};
+
+// Example: kBefehlEingang at position 3 gives "Invalid input B3" for the second side. Only for
+// commands with an error text.
+std::string Fehlertext(const TBefehlsart& art, int position, bool zweite = false) {
+  std::string text = art.Fehler;
+  if (art.Seiten) text += art.Seiten[zweite ? 1 : 0];
+  return text + Nummer(position);
+}
+
+// Sends the command with the parameters collected so far and reads its answer; throws when it
+// fails. `zweite` selects input B or output Y.
+void Ausfuehren(TCASSYSerial& link, const TBefehlsart& art, int position, bool zweite = false) {
+  if (!link.Befehl(position, zweite ? art.NummerB : art.Nummer, art.Antwort))
+    throw ECASSYError(Fehlertext(art, position, zweite));
+}
+
+// Reads the next chunk of an answer, at most `platz` bytes, and returns its length. Returns 0 or
+// less when no byte came for `stille` ms, counted from the call.
+int StueckLesen(TCASSYSerial& link, std::uint8_t* ziel, std::size_t platz, std::int64_t stille) {
+  LinkClock& uhr = link.clock();
+  const auto warten = [&link](int ms) { return link.waitForInput(ms); };
+  const std::int64_t beginn = uhr.nowMs();
+  for (;;) {
+    const int n = link.Lesen(ziel, static_cast<int>(platz));
+    if (n > 0) return n;
+    const std::int64_t still = uhr.nowMs() - beginn;
+    if (still >= stille) break;
+    uhr.wait(warten, static_cast<int>(stille - still));
+  }
+  // The time-out passed without a byte: one last read.
+  return link.Lesen(ziel, static_cast<int>(platz));
+}
+
 }  // namespace
 
 // ---- Recorder stream ----
@@ -150,7 +231,7 @@
     case 45:
     case 46:
       return 200;
-    case 50:
+    case kBefehlFunktionsgenerator.Nummer:
       return 1000;
     case 88:
     case 92:
@@ -213,7 +294,7 @@
   if (!IstOffen()) return false;  // the write failed
 
   // Broadcasts and resets answer nothing.
-  if (position == 0 || befehl == 0 || befehl == 13) {
+  if (position == 0 || befehl == kBefehlReset.Nummer || befehl == kResetOhneOperation) {
     Uhr_->pause(25);
     return true;
   }
@@ -224,27 +305,14 @@
       static_cast<std::size_t>(std::max(antwortlaenge, 0)) + 1, kAntwortgroesse);
   int grenze = Zeitgrenze(befehl);
   if (USB() && ProduktId() == kLangsamesProdukt) grenze *= 2;
-  const auto warten = [this](int ms) { return waitForInput(ms); };
   std::size_t da = 0;
-  // The deadline is renewed after every chunk, so the time-out limits each silence, not the whole
-  // answer.
-  std::int64_t frist = Uhr_->nowMs() + grenze;
+  // Every chunk gets the whole time-out again, so it limits each silence, not the whole answer.
   while (da < soll) {
-    int n = Lesen(Antwort_.data() + da, static_cast<int>(soll - da));
-    if (n <= 0) {
-      const std::int64_t jetzt = Uhr_->nowMs();
-      if (jetzt < frist) {
-        Uhr_->wait(warten, static_cast<int>(frist - jetzt));
-        continue;
-      }
-      // The time-out passed without a byte: one last read.
-      n = Lesen(Antwort_.data() + da, static_cast<int>(soll - da));
-      if (n <= 0) return false;
-    }
+    const int n = StueckLesen(*this, Antwort_.data() + da, soll - da, grenze);
+    if (n <= 0) return false;
     // A first byte of 0 fails the command, and the rest of the answer is not read here.
     if (da == 0 && Antwort_[0] == 0) return false;
     da += static_cast<std::size_t>(n);
-    frist = Uhr_->nowMs() + grenze;
   }
   return true;
 }
@@ -263,7 +331,7 @@
   bool fehlerId = false;
   // A failed command gives type 0. Error ids of 128 and above store 256 - id, so id 253 gives
   // Fehlercode 3, and unknown ids below 128 become type 9.
-  if (Befehl(position, 1, 2)) {
+  if (Befehl(position, kBefehlModultyp.Nummer, kBefehlModultyp.Antwort)) {
     const std::uint8_t id = AntwortByte(1);
     switch (id) {
       case 1:
@@ -347,17 +415,15 @@
 }
 
 void TCASSYSerial::ModulZuruecksetzen(int position) {
-  Befehl(position, 0, 0);
-  // Command 0 is answered without a read, and the 250 ms pause follows it.
+  Befehl(position, kBefehlReset.Nummer, kBefehlReset.Antwort);
+  // Befehl reads no answer to a reset, and the 250 ms pause follows it.
   Uhr_->pause(250);
 }
 
 double TCASSYSerial::EingangLesen(int position, int eingang, int bereich) {
   ByteAnhaengen(static_cast<std::uint8_t>(bereich));
-  // Command 18 reads input A and 19 reads B. The signed answer word at bytes 1-2 is scaled, so raw
-  // 1000 with full scale 10 gives 5.
-  Pruefen(Befehl(position, 18 + (eingang != kEingangA), 2),
-          std::string("Invalid input ") + (eingang != kEingangA ? "B" : "A") + Nummer(position));
+  Ausfuehren(*this, kBefehlEingang, position, eingang != kEingangA);
+  // The signed answer word at bytes 1-2 is scaled, so raw 1000 with full scale 10 gives 5.
   return RohAlsWert(static_cast<std::int16_t>(AntwortWort(1)), bereich);
 }
 
@@ -371,20 +437,21 @@
   // A trigger of -1 goes out as 0xFFFF.
   WortAnhaengen(
       static_cast<std::uint16_t>(static_cast<std::int16_t>(gerundetIn(triggerRoh, -32768, 32767))));
-  Pruefen(Befehl(position, 26, 0), "Oscilloscope error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlRecorderEinstellen, position);
 }
 
 void TCASSYSerial::RecorderStarten(int position) {
-  // One broadcast starts every recorder.
-  Pruefen(Befehl(0, 27, 0), "Oscilloscope error in CASSY " + Nummer(position));
+  // One broadcast starts every recorder; the error text still names the position asked for.
+  Pruefen(Befehl(0, kBefehlRecorderStarten.Nummer, kBefehlRecorderStarten.Antwort),
+          Fehlertext(kBefehlRecorderStarten, position));
 }
 
 void TCASSYSerial::RecorderStoppen(int position) {
-  Pruefen(Befehl(position, 28, 0), "Oscilloscope error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlRecorderStoppen, position);
 }
 
 int TCASSYSerial::RecorderZustand(int position) {
-  Pruefen(Befehl(position, 29, 3), "Oscilloscope error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlRecorderZustand, position);
   // Status first, then the state byte kept in Recorderzustand, then the returned word at bytes
   // 2-3.
   Recorderzustand = AntwortByte(1);
@@ -395,44 +462,29 @@
   WortAnhaengen(static_cast<std::uint16_t>(erster));
   WortAnhaengen(static_cast<std::uint16_t>(anzahl));
   WortAnhaengen(static_cast<std::uint16_t>(schritt));
-  Pruefen(Befehl(position, 30 + (eingang != kEingangA), 1),
-          "Oscilloscope error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlRecorderLesen, position, eingang != kEingangA);
   Recorderzustand = AntwortByte(1);
 
   const std::string abbruch = "Transmission error in CASSY " + Nummer(position);
   // With anzahl 0 or below nothing is stored, but the stream is still read up to its end byte.
   TRecorderstrom strom(Werte_.data(),
                        anzahl > 0 ? std::min<std::size_t>(anzahl, kWertegroesse) : 0);
-  const auto warten = [this](int ms) { return waitForInput(ms); };
+  // A silence of exactly kStromgrenzeMs is still allowed.
+  constexpr std::int64_t stille = kStromgrenzeMs + 1;
   // The stream goes behind the status and state bytes.
   std::size_t frei = 2;
-  std::int64_t letztes = Uhr_->nowMs();
   // Each chunk is decoded as it arrives, and bytes after the end byte are ignored. After more than
   // 50 ms without a byte, one last empty read throws.
-  for (;;) {
-    if (frei >= kAntwortgroesse) {
-      // Full without an end byte: nothing more is taken, and the time-out ends the reading.
-      const std::int64_t still = Uhr_->nowMs() - letztes;
-      // Makes sure more than 50 ms of silence have passed before the error.
-      if (still <= kStromgrenzeMs) Uhr_->pause(static_cast<int>(kStromgrenzeMs + 1 - still));
-      throw ECASSYError(abbruch);
-    }
-    const int platz = static_cast<int>(kAntwortgroesse - frei);
-    int n = Lesen(Antwort_.data() + frei, platz);
-    if (n <= 0) {
-      const std::int64_t still = Uhr_->nowMs() - letztes;
-      if (still <= kStromgrenzeMs) {
-        Uhr_->wait(warten, static_cast<int>(kStromgrenzeMs + 1 - still));
-        continue;
-      }
-      n = Lesen(Antwort_.data() + frei, platz);
-      if (n <= 0) throw ECASSYError(abbruch);
-    }
+  while (frei < kAntwortgroesse) {
+    const int n = StueckLesen(*this, Antwort_.data() + frei, kAntwortgroesse - frei, stille);
+    if (n <= 0) throw ECASSYError(abbruch);
     if (strom.Bytes(Antwort_.data() + frei, static_cast<std::size_t>(n)))
       return static_cast<int>(strom.Anzahl());
     frei += static_cast<std::size_t>(n);
-    letztes = Uhr_->nowMs();
-  }
+  }
+  // Full without an end byte: nothing more is taken, and the error comes after the time-out.
+  Uhr_->pause(static_cast<int>(stille));
+  throw ECASSYError(abbruch);
 }
 
 void TCASSYSerial::ZaehlerEinstellen(int position, int eingang, int modus, bool zuruecksetzen,
@@ -461,14 +513,11 @@
       WortAnhaengen(0);
       WortAnhaengen(0);
   }
-  // Command 34 sets counter A and 35 sets counter B.
-  Pruefen(Befehl(position, 34 + (eingang != kEingangA), 0),
-          "Timer error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlZaehlerEinstellen, position, eingang != kEingangA);
 }
 
 std::int32_t TCASSYSerial::ZaehlerStand(int position, int eingang) {
-  Pruefen(Befehl(position, 39 + (eingang != kEingangA), 10),
-          "Timer error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlZaehlerStand, position, eingang != kEingangA);
   // Ten answer bytes follow the status; the count is the 32-bit value at bytes 7-10.
   return static_cast<std::int32_t>(AntwortLang(7));
 }
@@ -478,7 +527,7 @@
   // again.
   if (position >= 0 && position <= 8) Relais_[position] = relais;
   ByteAnhaengen(relais);
-  Pruefen(Befehl(position, 43, 0), "Invalid relay R" + Nummer(position));
+  Ausfuehren(*this, kBefehlRelais, position);
 }
 
 void TCASSYSerial::QuelleSetzen(int position, double faktor) {
@@ -489,7 +538,7 @@
     faktor = 1.0;
   if (position >= 0 && position <= 8) Quelle_[position] = faktor;
   ByteAnhaengen(byte8(faktor * 100));
-  Pruefen(Befehl(position, 44, 0), "Invalid source S" + Nummer(position));
+  Ausfuehren(*this, kBefehlQuelle, position);
 }
 
 void TCASSYSerial::RateSetzen(double rate) {
@@ -498,7 +547,7 @@
   // broadcasts 100, and the result goes unchecked, so this never throws.
   if (!(rate >= 0.001)) return;
   WortAnhaengen(wort16(rate * 1000));
-  Befehl(0, 47, 0);
+  Befehl(0, kBefehlRate.Nummer, kBefehlRate.Antwort);
 }
 
 void TCASSYSerial::AusgangSetzen(int position, int ausgang, std::int16_t wert1,
@@ -514,17 +563,15 @@
     AusgangSenden(position, a);
     return;
   }
-  Pruefen(false, std::string("Invalid output ") + (a ? "Y" : "X") + Nummer(position));
-}
-
-// Sends the second value first, with command 49 for X and 65 for Y; the position is not checked,
-// so callers keep it in 0..8.
+  Pruefen(false, Fehlertext(kBefehlAusgang, position, a != 0));
+}
+
+// Sends the second value first; the position is not checked, so callers keep it in 0..8.
 void TCASSYSerial::AusgangSenden(int position, int ausgang) {
   const auto& w = Ausgang_[position][ausgang];
   WortAnhaengen(static_cast<std::uint16_t>(w[1]));
   WortAnhaengen(static_cast<std::uint16_t>(w[0]));
-  Pruefen(Befehl(position, ausgang == kAusgangX ? 49 : 65, 0),
-          std::string("Invalid output ") + (ausgang == kAusgangX ? "X" : "Y") + Nummer(position));
+  Ausfuehren(*this, kBefehlAusgang, position, ausgang != kAusgangX);
 }
 
 void TCASSYSerial::FunktionsgeneratorSetzen(int position, std::uint8_t form, double amplitude,
@@ -537,13 +584,13 @@
   WortAnhaengen(static_cast<std::uint16_t>(wert1));
   WortAnhaengen(static_cast<std::uint16_t>(wert2));
   ByteAnhaengen(b);
-  Pruefen(Befehl(position, 50, 0), "Function generator error in CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlFunktionsgenerator, position);
 }
 
 void TCASSYSerial::DigitalausgangSetzen(int position, std::uint16_t wort) {
   if (position >= 0 && position <= 8) Digital_[position] = wort;
   WortAnhaengen(wort);
-  Pruefen(Befehl(position, 83, 0), "Invalid digital output at CASSY " + Nummer(position));
+  Ausfuehren(*this, kBefehlDigitalausgang, position);
 }
 
 double TCASSYSerial::RohAlsWert(int roh, int bereich) {
